Input sources share one state in InputSystem, and they get in each other's way. Removing a source while it holds a finger, mouse button or key leaves that input down with nothing to end it. If two sources hold the same key or button, the first release ends it for both. If both report finger 0, the second press moves the first one's finger.

Removing a source should end what it alone still holds in the next update: fingers canceled, buttons released without moving the pointer, keys released. A shared key or button should stay down until its last holder lets go, and colliding fingers should appear as separate touches, the later one under another finger id.

InputSystem keeps a plain list of sources. Update polls them into one vector, appends that vector to m_Queue and applies it. Nothing records which source an event came from. RemoveSource is a single std::erase on the list, so it cannot know that the departing source still has something pressed.

The simplest failure is a removal in the middle of a press. A source delivers KeyDown for Space, Apply puts Space into m_Keys, and then the source is removed. The KeyUp that would erase it from m_Keys can no longer come from that source, so GetKey(KeyCode::Space) stays true frame after frame. A finger or a mouse button gets stuck in the same way. This is a realistic path: the game script adds its own source and removes it again, while the desktop build feeds window input into the same system.

The second failure needs two live sources. Both press Space, and the second KeyDown is used up because GetKey is already true. When either of them sends KeyUp, Apply erases the key and reports it in m_KeysUp, although the other source still holds it. MouseUp has the same flaw, since one release clears m_Mouse for that button whoever else is pressing it.

Fingers are worse, because ScriptedInput uses finger 0 by default. Suppose one source has held finger 0 at (100, 100) since an earlier frame and a script taps at (300, 200). Today the script's TouchDown finds the existing finger and counts as a move, so the held finger jumps by (200, 100). The script's TouchUp then ends it. The first source loses its touch and the tap never shows up as a Began.

All three failures have one cause, which is that presses have no owner. InputEvent has no field for its source and I want to leave the public types alone, so the bookkeeping has to live beside the sources. m_Sources holds shared pointers to InputSource, so AddSource can wrap each source in a SourceEntry that forwards Poll and carries a list of holds. RemoveSource then compares against the wrapped pointer, so callers keep passing the same object as before.

Holds follow the events a source has delivered, not the state already applied. With a tap, the down can be applied in this frame while the up waits in m_Queue. If the source is removed at that moment, nothing is owed, because its release is already on the way. Tracking the applied state would see a finger still down and queue a needless cancel.

Route looks at each polled event before it reaches the queue. A press is recorded as a hold. A release by a holder removes its own hold first, and if another source still holds the same key, the event is dropped. For a shared button the event becomes a MouseMove instead, because a MouseUp today also sets m_MousePos, and the pointer should still follow the hand that let go. In the Space example, the first KeyUp now leaves GetKey true and the second one releases the key.

A colliding finger gets a spare id, starting at 1000 and counting up past ids that are held or already listed in m_Real. In the tap example the script's finger appears as 1000, begins at (300, 200) and ends there in the next frame, while finger 0 stays at (100, 100). Later moves and releases from that source are translated through the hold. I considered renumbering all fingers per source, but that would change ids for programs with one source, where nothing collides. With this approach a finger keeps the id its source reports unless another finger is already using it.

A source may also release something it never pressed, for example when one script presses and another lifts. That works today, so I keep it: the release goes through unchanged and ends the hold in every entry that has it. Without that last step, a stale hold could swallow a later release and leave a key stuck, which is the very problem I want to remove.

Push causes the same kind of staleness, because it writes straight to m_Queue and bypasses Route. Before polling, Update therefore works out for each hold whether it will still be down once the waiting queue has been applied, and drops it if not. Finished fingers are already gone from m_Real by then, so a finger that is listed there is down. Events from Push have no owner, so removing a source does not look for presses that arrived that way.

On removal I gather the holds of all matching entries, erase those entries, and queue a release for whatever no remaining source holds. Queuing is better than changing m_Keys or m_Mouse directly, because Apply then raises the one-frame release flags as usual and the rule that a press is seen for at least one frame still applies. Fingers get TouchCancel, which leaves them where they are and does not pretend that the user finished a tap. There is no cancel event for buttons, so they get an ordinary MouseUp, and game code will see it as a normal release.

That MouseUp needs a position, since applying it sets m_MousePos. Using m_MousePos at the time of removal would be wrong if a move is still waiting: with the pointer at (10, 10) and a queued move to (50, 50), the release would drag it back to (10, 10). PointerAfter walks the queue with the same rules as Apply, including that repeated presses and unknown buttons do not move the pointer, and returns (50, 50) here.

With a single source that stays registered, every event reaches the queue in the order it was polled and with its own ids, so such programs should get what they get today. Buttons outside 0 to 2 skip the bookkeeping, because Apply uses them up anyway. A source that was added twice has two entries, and removal collects from both. A doubled release does no harm, since Apply ignores a release for something that is not down.

Tests should remove a source while it holds a finger, a button and a key, and expect Canceled, GetMouseButtonUp with an unchanged mousePosition, and GetKeyUp in the next frame, with nothing down after that. They should also cover removal right after a tap was delivered, a key shared by two sources and released one at a time, and two sources on finger 0 that yield two touches with their own positions. A last case should release a held key through Push and then check that another source can still press and release it.

@@ -5,12 +5,17 @@
  * list. Touches and the mouse can stand in for each other, but both simulations read the real
  * state alone, so neither feeds the other. The scripted source walks its list with a single read
  * position, so actions come out in the order they were added.
+ *
+ * What a source presses belongs to that source. A key or button held by several sources stays down
+ * until the last of them lets go, fingers of different sources never share an id, and a source that
+ * is removed lets go of everything it still holds.
  */
 #include "engine/world/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -76,6 +81,161 @@
     return "";
 }
 
+// ---- what each source holds ----
+
+namespace {
+using EventType = InputEvent::Type;
+
+enum class HoldKind { Finger, Button, Key };
+
+// One thing that a source has pressed and not yet released.
+struct Hold {
+    HoldKind kind;
+    int reported;  // finger id, button or key code as the source names it
+    int id;        // as InputSystem knows it; differs only for a finger whose id was taken
+};
+
+// InputSystem lists these in place of the sources themselves. The holds follow the events that the
+// source has delivered and not the state already applied, so a release that still waits in the
+// queue counts as done.
+class SourceEntry final : public InputSource {
+public:
+    explicit SourceEntry(std::shared_ptr<InputSource> source) : m_Source(std::move(source)) {}
+
+    void Poll(double unscaledTime, int frameCount, std::vector<InputEvent>& out) override {
+        m_Source->Poll(unscaledTime, frameCount, out);
+    }
+    const std::shared_ptr<InputSource>& source() const { return m_Source; }
+
+    std::vector<Hold> holds;
+
+private:
+    std::shared_ptr<InputSource> m_Source;
+};
+
+using SourceList = std::vector<std::shared_ptr<InputSource>>;
+
+// Safe because AddSource is the only place that fills the list.
+SourceEntry& EntryOf(const std::shared_ptr<InputSource>& s) { return static_cast<SourceEntry&>(*s); }
+
+// Spare finger ids start well above the small numbers that sources usually count from 0.
+constexpr int kFirstSpareFinger = 1000;
+
+bool IsPress(const InputEvent& e) {
+    return e.type == EventType::TouchDown || e.type == EventType::MouseDown || e.type == EventType::KeyDown;
+}
+
+bool IsRelease(const InputEvent& e) {
+    return e.type == EventType::TouchUp || e.type == EventType::TouchCancel || e.type == EventType::MouseUp ||
+           e.type == EventType::KeyUp;
+}
+
+// A MouseMove counts as Button here, but it is neither a press nor a release.
+HoldKind KindOf(const InputEvent& e) {
+    switch (e.type) {
+        case EventType::TouchDown:
+        case EventType::TouchMove:
+        case EventType::TouchUp:
+        case EventType::TouchCancel:
+            return HoldKind::Finger;
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            return HoldKind::Key;
+        default:
+            return HoldKind::Button;
+    }
+}
+
+int IdOf(const InputEvent& e) { return KindOf(e) == HoldKind::Key ? static_cast<int>(e.key) : e.id; }
+
+bool IsHeld(const SourceList& sources, HoldKind kind, int id) {
+    for (auto& s : sources)
+        for (const Hold& h : EntryOf(s).holds)
+            if (h.kind == kind && h.id == id) return true;
+    return false;
+}
+
+// Whether h is down once the whole queue has been applied, given whether it is down now.
+bool HeldAfter(const std::deque<InputEvent>& queue, const Hold& h, bool down) {
+    for (auto& e : queue)
+        if ((IsPress(e) || IsRelease(e)) && KindOf(e) == h.kind && IdOf(e) == h.id) down = IsPress(e);
+    return down;
+}
+
+// Where the pointer is once the whole queue has been applied. As in Apply, a button event moves it
+// only if it changes the button.
+Vector2 PointerAfter(const std::deque<InputEvent>& queue, Vector2 pos, const bool* buttons) {
+    bool down[3] = {buttons[0], buttons[1], buttons[2]};
+    for (auto& e : queue) {
+        if (e.type == EventType::MouseMove) pos = e.position;
+        if (e.type != EventType::MouseDown && e.type != EventType::MouseUp) continue;
+        if (e.id < 0 || e.id > 2 || down[e.id] == IsPress(e)) continue;
+        down[e.id] = IsPress(e);
+        pos = e.position;
+    }
+    return pos;
+}
+
+InputEvent ReleaseOf(const Hold& h, Vector2 pointer) {
+    InputEvent e;
+    if (h.kind == HoldKind::Key) {
+        e.type = EventType::KeyUp;
+        e.key = static_cast<KeyCode>(h.id);
+        return e;
+    }
+    // A finger is canceled rather than lifted: its user did not finish the gesture.
+    e.type = h.kind == HoldKind::Finger ? EventType::TouchCancel : EventType::MouseUp;
+    e.id = h.id;
+    e.position = pointer;
+    return e;
+}
+
+// Brings the holds up to date with an event that `self` has just delivered, and rewrites the event
+// where sources collide. Returns false if the event must not reach the queue. `listed` tells
+// whether InputSystem already has a finger with a given id.
+template <class Listed>
+bool Route(const SourceList& sources, SourceEntry& self, InputEvent& e, Listed listed) {
+    const HoldKind kind = KindOf(e);
+    const int reported = IdOf(e);
+    if (e.type == EventType::MouseMove) return true;
+    // Apply uses up unknown buttons, so they are never held.
+    if (kind == HoldKind::Button && (reported < 0 || reported > 2)) return true;
+
+    auto own = std::find_if(self.holds.begin(), self.holds.end(),
+                            [&](const Hold& h) { return h.kind == kind && h.reported == reported; });
+    const bool mine = own != self.holds.end();
+    if (mine && kind == HoldKind::Finger) e.id = own->id;
+
+    if (IsPress(e)) {
+        if (mine) return true;
+        int id = reported;
+        if (kind == HoldKind::Finger && IsHeld(sources, kind, id)) {
+            id = kFirstSpareFinger;
+            while (IsHeld(sources, kind, id) || listed(id)) ++id;
+            e.id = id;
+        }
+        self.holds.push_back({kind, reported, id});
+        return true;
+    }
+    if (!IsRelease(e)) return true;
+
+    if (mine) {
+        self.holds.erase(own);
+        if (IsHeld(sources, kind, IdOf(e))) {
+            // Another source still holds it. A button release turns into a move, so that the
+            // pointer still goes where the release happened.
+            if (kind != HoldKind::Button) return false;
+            e.type = EventType::MouseMove;
+            return true;
+        }
+    }
+    // A source may also release what only others hold, and that ends it for all of them.
+    for (auto& s : sources)
+        std::erase_if(EntryOf(s).holds, [&](const Hold& h) { return h.kind == kind && h.id == IdOf(e); });
+    return true;
+}
+}  // namespace
+
 // ---- InputSystem ----
 
 InputSystem::InputSystem(Runtime& rt) : m_Runtime(rt) {
@@ -86,10 +246,25 @@
 InputSystem::~InputSystem() { m_Runtime.RemoveHook(m_Hook); }
 
 void InputSystem::AddSource(std::shared_ptr<InputSource> source) {
-    if (source) m_Sources.push_back(std::move(source));
-}
-
-void InputSystem::RemoveSource(const std::shared_ptr<InputSource>& source) { std::erase(m_Sources, source); }
+    if (source) m_Sources.push_back(std::make_shared<SourceEntry>(std::move(source)));
+}
+
+void InputSystem::RemoveSource(const std::shared_ptr<InputSource>& source) {
+    // A source that was added twice has two entries, and both go.
+    std::vector<Hold> left;
+    for (auto& s : m_Sources) {
+        const SourceEntry& entry = EntryOf(s);
+        if (entry.source() == source) left.insert(left.end(), entry.holds.begin(), entry.holds.end());
+    }
+    std::erase_if(m_Sources, [&](const auto& s) { return EntryOf(s).source() == source; });
+
+    // The releases go through the queue, behind anything the source delivered earlier, so game
+    // code sees them in the next frame like any other release. The pointer position is the one it
+    // will have by then, so that a button release does not move it.
+    const Vector2 pointer = PointerAfter(m_Queue, m_MousePos, m_Mouse);
+    for (const Hold& h : left)
+        if (!IsHeld(m_Sources, h.kind, h.id)) m_Queue.push_back(ReleaseOf(h, pointer));
+}
 
 void InputSystem::Update(float dt) {
     ++m_Frame;
@@ -109,8 +284,27 @@
     m_KeysDown.clear();
     m_KeysUp.clear();
 
-    std::vector<InputEvent> polled;
-    for (auto& s : m_Sources) s->Poll(m_Runtime.unscaledTime, m_Runtime.frameCount, polled);
+    // Finished fingers are gone by now, so a finger that is listed is down.
+    auto listed = [&](int id) {
+        return std::any_of(m_Real.begin(), m_Real.end(), [&](const Finger& f) { return f.t.fingerId == id; });
+    };
+    auto isDown = [&](const Hold& h) {
+        if (h.kind == HoldKind::Finger) return listed(h.id);
+        if (h.kind == HoldKind::Button) return m_Mouse[h.id];
+        return GetKey(static_cast<KeyCode>(h.id));
+    };
+    // Events given to Push bypass Route and may have released something that a source held. Such a
+    // hold is dropped here, or it would keep back a later release by another source.
+    for (auto& s : m_Sources)
+        std::erase_if(EntryOf(s).holds, [&](const Hold& h) { return !HeldAfter(m_Queue, h, isDown(h)); });
+
+    std::vector<InputEvent> polled, fresh;
+    for (auto& s : m_Sources) {
+        fresh.clear();
+        s->Poll(m_Runtime.unscaledTime, m_Runtime.frameCount, fresh);
+        for (InputEvent& e : fresh)
+            if (Route(m_Sources, EntryOf(s), e, listed)) polled.push_back(e);
+    }
     // Polled events go behind those still waiting, which keeps the order of arrival. Applying
     // stops at the first event that has to wait, and the ones behind it wait too, even for other
     // fingers or keys. A tap queued as down and up shows Began in this frame and Ended in the
@@ -138,6 +332,8 @@
                 // This finger went down or was lifted in this very frame, so a new press waits
                 // until that change has been seen.
                 if (finger->changed || lifted) return false;
+                // Route gives a colliding finger of another source its own id, so this is normally
+                // the same finger reported again.
                 move(*finger);  // already down: treat as a move
                 if (finger->t.phase != TouchPhase::Began) finger->t.phase = TouchPhase::Moved;
                 return true;
@@ -169,20 +365,24 @@
             if (!found) return true;
             if (finger->changed) return false;
             // A cancel leaves the finger where it was, since its event may carry no position, as
-            // with ScriptedInput::TouchCancel.
+            // with ScriptedInput::TouchCancel. The cancel that RemoveSource queues relies on this
+            // too.
             if (e.type == T::TouchUp) move(*finger);
             finger->t.phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             finger->changed = true;
             return true;
         case T::MouseDown:
             // Unknown buttons and repeated presses are used up without effect; they do not move
-            // the pointer either.
+            // the pointer either. A second source pressing a held button is such a repeat; Route
+            // has noted that it holds the button as well.
             if (e.id < 0 || e.id > 2 || m_Mouse[e.id]) return true;
             if (m_MouseUp[e.id]) return false;
             m_Mouse[e.id] = m_MouseDown[e.id] = true;
             m_MousePos = e.position;
             return true;
         case T::MouseUp:
+            // While another source still holds the button, Route turns the release into a
+            // MouseMove, so a MouseUp from a source that gets here is final.
             if (e.id < 0 || e.id > 2 || !m_Mouse[e.id]) return true;
             if (m_MouseDown[e.id]) return false;
             m_Mouse[e.id] = false;
@@ -193,13 +393,15 @@
             m_MousePos = e.position;
             return true;
         case T::KeyDown:
-            // Key repeats end here: while the key is held, another KeyDown is not a new press.
+            // Key repeats end here: while the key is held, another KeyDown is not a new press, not
+            // even from a second source.
             if (GetKey(e.key)) return true;
             if (GetKeyUp(e.key)) return false;
             m_Keys.push_back(e.key);
             m_KeysDown.push_back(e.key);
             return true;
         case T::KeyUp:
+            // Route keeps a source's release back while another source still holds the key.
             if (!GetKey(e.key)) return true;
             if (GetKeyDown(e.key)) return false;
             std::erase(m_Keys, e.key);
